kzmnt-cli should respect signals that are already ignored when it starts watching for interrupts. Today the watcher takes over SIGINT, SIGTERM and SIGHUP without checking how they were handled before. A transfer started under nohup therefore gets a termination request when the terminal closes, although the user asked for it to survive exactly that. The same happens with SIGINT for a background job that a script starts with SIGINT ignored. Any of the three that is ignored when the watcher is created should stay ignored and not reach the callback. The others should be reported as they are now.

The constructor runs over `kSignals` and calls `sigaction` with `OnSignal` for every entry. The earlier disposition does land in `previous_`, but the constructor never looks at it. A disposition of `SIG_IGN` is therefore replaced in the same way as the default one, and the signal starts to reach the callback.

That matters because an ignored signal survives `exec`, and this is how a parent process tells a program to carry on. `nohup` works this way for SIGHUP, and a shell without job control starts background commands with SIGINT ignored. For a long transfer this is a normal way to run the tool. Taking over the signal turns "keep running" into a request to end, which is the opposite of what the user set up.

Take a run under `nohup` whose terminal is then closed. With the present lines SIGHUP goes from ignored to `OnSignal`, and the callback gets `kTerminate`, because only SIGINT maps to `kInterrupt`. With the new lines `IsIgnored(SIGHUP)` is true, `wanted` is false for that entry, and SIGHUP stays at `SIG_IGN`, so the callback hears nothing. A SIGTERM sent to the same process is still wanted and still arrives as `kTerminate`. In an ordinary terminal session where none of the three is ignored, all three are taken over as before.

The obvious alternative is to install the handler first, compare `previous_[i]` with `SIG_IGN`, and put the old disposition back on a match. That leaves a short window in which a SIGHUP is caught and reported although it should have been ignored. Asking first with a null new action changes nothing in the process and has no such window. Limiting the check to SIGHUP would be smaller, but SIGINT has the same problem in background jobs, and a parent that ignores SIGTERM has made the same kind of choice. One rule for the whole of `kSignals` is easier to explain.

Reading the disposition needs some care. When `SA_SIGINFO` is set, the handler is stored in `sa_sigaction`, which may share storage with `sa_handler`, so I test the flag before I compare `sa_handler`. If the query itself fails, `IsIgnored` returns false and the constructor tries to install the handler, which is what it does today. The check happens once, at construction. Code that changes a disposition later is on its own, as it is now.

If all three signals are ignored, there is nothing to wait for, so the constructor returns before it makes the pipes or starts the thread. The failed-pipe path already returns early with `thread_` not started and every `installed_` entry false, so this should be a state that the destructor copes with. The `installed_` flag also covers a single skipped signal: it stays false, which should mean that nothing is restored for it. I want to confirm both points in the destructor. The comment about the pipes needs new wording too, because Ctrl-C does not end the program when SIGINT is ignored.

For callers, the one visible difference is that the callback is no longer told about a signal that was ignored beforehand. The watcher's description promises that these signals do not end the program while it exists. That promise still holds, since an ignored signal does not end it either.

A test should set SIGINT to `SIG_IGN`, create a watcher, raise SIGINT and then SIGTERM, and expect exactly one call, with `kTerminate`. The SIGTERM call doubles as the synchronisation point, so the test needs no sleep to show that SIGINT was dropped. It should also query SIGINT while the watcher exists and after it is gone, and find `SIG_IGN` both times. Tests that expect an interrupt to be reported should set the disposition to `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -28,6 +28,18 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the process ignores the signal at present. An ignored signal stays ignored across
+// exec(): nohup starts a program that way for SIGHUP, a script its background jobs for
+// SIGINT. Whoever did so wants the program to carry on.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct InterruptWatcher::Impl {
@@ -42,6 +54,8 @@
     platform::UniqueFd stopRead_;
     platform::UniqueFd stopWrite_;
     struct sigaction previous_[std::size(kSignals)]{};
+    // Which signals were taken over, and so have a previous_ to put back. Stays false for
+    // one that was ignored when the watcher was built.
     bool installed_[std::size(kSignals)] = {};
     std::thread thread_;
 };
@@ -54,7 +68,19 @@
           callback(signal == SIGINT ? kInterrupt : kTerminate);
       })) {
     Impl& d = *impl_;
-    // Without both pipes no signal is taken over: Ctrl-C then ends the program as usual.
+    // A signal that is ignored already stays so and is not reported. When all of them are,
+    // there is nothing to watch: no pipes, no handlers, no thread.
+    bool wanted[std::size(kSignals)] = {};
+    bool anyWanted = false;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        wanted[i] = !IsIgnored(kSignals[i]);
+        anyWanted = anyWanted || wanted[i];
+    }
+    if (!anyWanted) {
+        return;
+    }
+    // Without both pipes no signal is taken over: each keeps the handling it had before, so
+    // Ctrl-C ends the program unless it was ignored.
     if (!platform::MakePipe(d.signalRead_, d.signalWrite_, true) ||
         !platform::MakePipe(d.stopRead_, d.stopWrite_, false)) {
         return;
@@ -66,7 +92,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        d.installed_[i] = ::sigaction(kSignals[i], &action, &d.previous_[i]) == 0;
+        if (wanted[i]) {
+            d.installed_[i] = ::sigaction(kSignals[i], &action, &d.previous_[i]) == 0;
+        }
     }
     d.thread_ = std::thread([&d] { d.Run(); });
 }
